The promtool checks in the metrics tests can go missing without anyone noticing. Where promtool is not installed, the tests skip, and the skip also drops checks on the program's own states and on the README's yaml blocks that never needed promtool. A promtool that hangs past its 30 s can even pass as a success. Checks that do not need promtool should run without it, and a promtool that hangs or crashes should fail the test. Setting TEVRO_REQUIRE_PROMTOOL to a non-empty value other than 0 should turn a missing promtool into a failure; by default it stays a skip.

There are three ways in which a green or skipped result says less than it seems to. Promtool() reads an exit code whether or not the process has ended. The exposition test skips before it reaches its second half. The README test skips in its first statement. All three concern how far these tests can be trusted when promtool is absent or misbehaves, so I treat them as one change.

The worst of them is the wait. Promtool() calls waitForFinished(30000), ignores what it returns and then returns exitCode(). QProcess keeps the exit code at 0 from the start until the process ends. So if promtool hangs silently, the function returns 0 with an empty string. The exposition test expects exactly that: code equal to 0 and said empty after trimming. A hung tool therefore counts as a tool that accepted the metrics without a lint complaint.

With the new lines the same hang gives -1 and a text that begins with "promtool did not finish within 30 s: ", so the EXPECT_EQ on code fails and prints the reason. The value -1 is already what the function returns when promtool does not start, so callers need no new convention. I append whatever promtool has written by then, because partial output is often the best clue to where it stopped.

I decide on state() rather than on the boolean from waitForFinished. That boolean is also false when the process has already ended before the call, and a very quick promtool must not be reported as hung. If state() is not NotRunning after the wait, the process really is still there. I then kill it and wait for it, so that the QProcess on the stack is not destroyed while its child is running.

A crash deserves the same care. Qt documents the exit code as meaningful only when exitStatus() is NormalExit. On Unix a crashed process probably gives a non-zero number anyway, but the message would not say that promtool crashed. Checking exitStatus() makes the result certain and names the cause. A promtool that ends normally still gives its own exit code and its own output, so rejections and lint warnings reach the callers as they do now.

The second weakness is the order of the exposition test. After the check that a state not judged is left out, the test skips if promtool is missing. The second PrometheusMetrics, called program, is built only after that skip. On a machine without promtool, nothing checks that SetProgramState({false, true, false}) gives the line "tevro_local_network_up 1", or that an exposition without any round has no tevro_host_up. Both are plain text comparisons.

I move that object and its two expectations ahead of the skip and leave only its promtool call behind. Without promtool, the present test stops before program exists. The new one compares the sample lines of alone with "tevro_local_network_up 1" and only then skips. With promtool installed, the same expectations run as today, in a slightly different order. A separate test for the program's states would also work, but it would need a skip of its own, and the two expositions are meant to pass the same checks.

The README test has the same problem in a stronger form, because it skips before it reads anything. Finding the section, counting the rule and scrape blocks and looking for the two alert expressions are all string work. I move the skip below the alert expressions, just before the temporary folder and the files for promtool are prepared. A README that loses the tevro_local_network_up == 0 alert then fails everywhere.

One consequence is worth knowing. The README is found through TEVRO_SOURCE_DIR, and the comment there says that the section assertion fails if the variable is unset. Until now a machine without promtool never got that far; from now on it needs the variable as well. The test run probably sets it already, since the test cannot pass with promtool otherwise, but that should be checked in the build files.

That leaves the skip itself. It is right for a developer who has no prometheus package, but on a build machine that is supposed to have promtool, a skip hides a broken installation. Failing always would punish the developer, so the choice has to come from outside. An environment variable suits this, because the README test already takes its source folder from one. TEVRO_REQUIRE_PROMTOOL counts as set when it is neither empty nor "0", so a script can switch it off explicitly.

At both skip sites, a missing promtool now first meets ASSERT_FALSE(PromtoolRequired()) and then GTEST_SKIP(). With the variable unset, the assertion holds and the test skips with the same message as before. With it set to 1, the assertion fails, returns from the test body and prints that message. I keep the two statements in the test bodies rather than in a helper, because both macros return only from the function they stand in. The shared text becomes a constant so that the failure and the skip cannot drift apart.

The comment on HavePromtool() says that callers skip rather than fail, which is no longer the whole truth, so it has to change, and the comment at the top of the file should mention the variable. No production code is involved. What needs trying by hand is a run without promtool on PATH, once with the variable unset and once with it set to 1, and a run with a stand-in promtool that sleeps for longer than 30 s. I do not add an automatic test for the hang, because it would cost every run the full wait.

@@ -1,5 +1,7 @@
 // The figures for Prometheus: what a sequence of rounds gives, checked by Prometheus's own promtool;
 // the file replaced atomically under a reader's eyes; and the README's rules and scrape configuration.
+// Without promtool its checks are skipped; with TEVRO_REQUIRE_PROMTOOL=1 in the environment, as for a
+// build machine that is meant to have it, they fail instead.
 #include "monitor/MetricsFile.h"
 
 #include "support/FileSizeLimit.h"
@@ -47,16 +49,38 @@
     // Closing the write channel gives promtool end of input; "check metrics" reads standard input
     // to its end and would otherwise wait out the 30 s below.
     promtool.closeWriteChannel();
-    // Waits at most 30 s; the exit code is read whatever the wait returned.
+    // Waits at most 30 s. The state, not the wait's result, tells whether promtool has ended: the
+    // wait also returns false for a process that ended before it.
     promtool.waitForFinished(30000);
-    return {promtool.exitCode(), QString::fromUtf8(promtool.readAll())};
+    if (promtool.state() != QProcess::NotRunning) {
+        // The exit code of a process still running reads as 0, which would pass for acceptance.
+        promtool.kill();
+        promtool.waitForFinished();
+        return {-1, QStringLiteral("promtool did not finish within 30 s: ") +
+                        QString::fromUtf8(promtool.readAll())};
+    }
+    const QString said = QString::fromUtf8(promtool.readAll());
+    // After a crash the exit code means nothing.
+    if (promtool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("promtool crashed: ") + said};
+    return {promtool.exitCode(), said};
 }
 
 bool HavePromtool() {
-    // Looks through PATH only; callers skip their promtool part rather than fail when this is
-    // false.
+    // Looks through PATH only; when this is false, callers skip their promtool part, or fail if
+    // PromtoolRequired() says so.
     return !QStandardPaths::findExecutable(QStringLiteral("promtool")).isEmpty();
 }
+
+// Whether a missing promtool is a failure rather than a reason to skip: TEVRO_REQUIRE_PROMTOOL is set
+// to something other than "0".
+bool PromtoolRequired() {
+    const QByteArray value = qgetenv("TEVRO_REQUIRE_PROMTOOL");
+    return !value.isEmpty() && value != "0";
+}
+
+// Said by the skip and by the failure alike.
+constexpr const char* kNoPromtool = "promtool is not installed (package prometheus)";
 
 // A sample line starts with the metric name followed by '{' or a blank. So "# HELP" and "# TYPE"
 // comments are left out, and so are longer names sharing the prefix, e.g. "tevro_reply_seconds"
@@ -120,15 +144,7 @@
     // Only known states are written: this exposition set just the running flag.
     EXPECT_FALSE(text.contains("tevro_local_network_up")) << "a state not judged is left out";
 
-    if (!HavePromtool())
-        GTEST_SKIP() << "promtool is not installed (package prometheus)";
-    // "check metrics" both parses and lints: exit 0 alone would let lint complaints through, hence
-    // the empty-output check as well.
-    const auto [code, said] = Promtool({QStringLiteral("check"), QStringLiteral("metrics")}, text);
-    EXPECT_EQ(code, 0) << said.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(said.trimmed().isEmpty()) << "lint: " << said.toStdString();
-
-    // The program's further states, once judged, pass the same checks; no host yet gives no host metrics.
+    // The program's further states, once judged, are written; no host yet gives no host metrics.
     PrometheusMetrics program;
     // With this state the local network comes out as 1, and no round has been recorded.
     program.SetProgramState({false, true, false});
@@ -137,6 +153,19 @@
               QStringList{QStringLiteral("tevro_local_network_up 1")});
     // No round was recorded, so no per-host series exists.
     EXPECT_FALSE(alone.contains("tevro_host_up"));
+
+    // Only promtool's own verdicts follow, so a skip here loses no other check.
+    if (!HavePromtool()) {
+        ASSERT_FALSE(PromtoolRequired()) << kNoPromtool;
+        GTEST_SKIP() << kNoPromtool;
+    }
+    // "check metrics" both parses and lints: exit 0 alone would let lint complaints through, hence
+    // the empty-output check as well.
+    const auto [code, said] = Promtool({QStringLiteral("check"), QStringLiteral("metrics")}, text);
+    EXPECT_EQ(code, 0) << said.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(said.trimmed().isEmpty()) << "lint: " << said.toStdString();
+
+    // The program's states without any host pass the same checks.
     const auto [exitAlone, saidAlone] = Promtool({QStringLiteral("check"), QStringLiteral("metrics")}, alone);
     EXPECT_EQ(exitAlone, 0) << saidAlone.toStdString();
     EXPECT_TRUE(saidAlone.trimmed().isEmpty()) << saidAlone.toStdString();
@@ -291,8 +320,6 @@
 
 // The README's alerting rules and scrape configuration are what Prometheus accepts.
 TEST(MetricsReadme, RulesAndScrapeConfigurationPassPromtool) {
-    if (!HavePromtool())
-        GTEST_SKIP() << "promtool is not installed (package prometheus)";
     // The source folder comes from the environment; if it is unset the path becomes "/README.md",
     // nothing is read and the section assertion fails.
     const QString readme = QString::fromUtf8(
@@ -319,6 +346,12 @@
     EXPECT_TRUE(rules.first().contains(QStringLiteral("tevro_host_up == 0")));
     EXPECT_TRUE(rules.first().contains(QStringLiteral("tevro_local_network_up == 0")));
 
+    // What the README must hold is checked by now; the rest is promtool's verdict on it.
+    if (!HavePromtool()) {
+        ASSERT_FALSE(PromtoolRequired()) << kNoPromtool;
+        GTEST_SKIP() << kNoPromtool;
+    }
+
     QTemporaryDir dir;
     const QString rulesFile = dir.filePath(QStringLiteral("tevro.rules.yml"));
     const QString configFile = dir.filePath(QStringLiteral("prometheus.yml"));
